Questions about the loaded disc take a failed drive command for an answer. If READ DISC INFORMATION fails because the drive is still becoming ready, `ReadDiscContents` reports a closed disc as open, and `IsDiscAtOnceOnlyDvdRw` returns false. If the query for incremental recording fails, a blank sequential DVD-RW can be reported as taking only disc-at-once recording.

Both methods should give a drive that is becoming ready a bounded time, about ten seconds, and then ask for the disc information again. `IsDiscAtOnceOnlyDvdRw` should return true only when the drive really answered. Other failures should still return without waiting.

The two disc questions in this class reduce several drive commands to a bool, and in doing so they lose the difference between "the disc says no" and "the command failed". `ReadDiscContents` sets `closed` from `ReadDiscInformation()` followed by a check for disc status 2, so a failed read gives the same false as a disc that is still appendable. The workflow then has no way to tell that the drive never answered.

`IsDiscAtOnceOnlyDvdRw` has the same weakness in both directions. A failure of `GetCurrentProfile` or `ReadDiscInformation` makes the whole expression false. The last term is negated, however, so a false from `CanRecordIncrementally` counts as evidence for a disc-at-once-only disc. That function probably returns false as well when its own GET CONFIGURATION command fails, in which case a failed command turns into a positive statement about the disc.

The failure that matters most is a temporary one. Just after a disc is loaded, a drive can answer NOT READY 04/01, or raise a unit attention for the medium change, and a moment later it answers correctly. The class already recognises this state: `WaitBecomingReady` checks `LastSense` with `IsBecomingReady` and then polls through `WaitReady`. The disc questions make no use of that knowledge.

I want to reuse that rule instead of writing a second one. I move the check and the one-second poll interval into a file-local function, `WaitWhileBecomingReady`, which `WaitBecomingReady` calls with the budget it was given. Its result for its callers is the same as today, because the sense check, the poll interval and the budget passed to `WaitReady` are the same.

On top of it, `ReadSettledDiscInformation` sends READ DISC INFORMATION, and if that fails in the becoming-ready state, it waits for up to 10000 ms and sends the command once more. One repetition is enough for the purpose, and it keeps the time bounded. A loop around the command would duplicate what `WaitReady` already does. Missing medium and other errors are not the becoming-ready state, so they return false without a wait.

There is a trap in consulting `LastSense` after any false result. The drive header promises that `LastFailureLine` is empty after a success, while it makes no such promise about the raw sense bytes. A wrapper might return false although its last command succeeded, and old sense bytes could then trigger a pointless wait. I therefore test `LastFailureLine` first, through a small `LastCommandFailed` function. The same function tells me whether the negative answer of `CanRecordIncrementally` came from the drive.

The order of the commands matters too. `ReadDiscContents` now reads the profile, then the sessions, and asks for the disc status last. If I only repeated the last command, `closed` would be right, but the folders would have been read while the drive was not ready. A session that cannot be read adds nothing, so a backup could then pick a folder name that an earlier run already has. Asking for the disc information first puts the wait ahead of everything else, and the profile and the sessions are read afterwards.

I use the same order in `IsDiscAtOnceOnlyDvdRw`. While a drive is still loading a disc, it may report no current profile at all, so a comparison with `0x0014` made too early would end the question with false. The price is that READ DISC INFORMATION is now also sent for discs of other profiles, and in `ReadDiscContents` for overwritable discs. It only reads, and its result is not used for `closed` on an overwritable disc, so I accept one extra command, and possibly one extra log entry if the drive refuses it.

Take a CD-R with disc status 2 whose first READ DISC INFORMATION fails with 04/01, and a drive that becomes ready two seconds later. Today `ReadDiscInformation()` is false, so `closed` is false and the disc looks as if it could take another session. With the new order, the command fails, the wait succeeds within its 10000 ms, the second read gives status 2, and `closed` is true.

Now take a sequential DVD-RW with profile `0x0014` and disc status 0, where the query behind `CanRecordIncrementally` fails. If it returns false in that case, today's expression is true and the caller is told that a session closes the disc. Under the new condition `LastCommandFailed` is true, so the result is false. When the query succeeds and says that incremental recording is not available, the result is still true.

Returning false for an unanswered feature query is a deliberate choice, since a bool cannot carry "unknown". It matches the other conditions in the same method, where a failed command also yields false, and the interface describes true as a specific property of the disc. Changing the return type would alter the interface for the rest of the program. For the same reason, a drive whose disc information still fails after the wait keeps `closed` false, as it is now.

Tests should script a first READ DISC INFORMATION that fails with 04/01 and then succeeds with status 2, and expect `closed` to be true and the folders to be present. A second case should answer "medium not present" and check that no sleep happens, which `SleepHook` makes easy to observe. For the DVD-RW, one case should fail the feature query and expect false, and another should answer it without the feature and expect true. It also has to be checked that no existing scripted test depends on the old order of the disc commands.

@@ -8,6 +8,36 @@
 #include "engine/qrBurnerDisc.h"
 
 namespace brenwick {
+
+namespace {
+
+// How often a drive that is becoming ready is polled, and how long a question about the disc waits
+// for such a drive before it takes the failure as final.
+constexpr int kPollMs = 1000;
+constexpr int kDiscQuestionBudgetMs = 10000;
+
+// Waits only when the last sense says the drive is becoming ready; otherwise it returns false at
+// once without polling.
+bool WaitWhileBecomingReady(TQrvBurner& burner, int budgetMs) {
+    return IsBecomingReady(burner.LastSense) && burner.WaitReady(budgetMs, kPollMs);
+}
+
+// Tells a probe whose command failed from one that the drive answered with "no": the failure line
+// is empty after every command that succeeded.
+bool LastCommandFailed(const TQrvBurner& burner) {
+    return !burner.LastFailureLine.empty();
+}
+
+// READ DISC INFORMATION, sent once more when the first one met a drive that was only becoming
+// ready. Any other failure, such as no medium, is returned without waiting.
+bool ReadSettledDiscInformation(TQrvBurner& burner) {
+    if (burner.ReadDiscInformation()) return true;
+    if (!LastCommandFailed(burner)) return false;
+    if (!WaitWhileBecomingReady(burner, kDiscQuestionBudgetMs)) return false;
+    return burner.ReadDiscInformation();
+}
+
+}  // namespace
 
 bool ReinitializeDrives(TQrvBurner& burner) {
     // If the transport fails to load, no burner call is made; once it loads, the result is true
@@ -64,27 +94,33 @@
 }
 
 bool TQrvBurnerAccess::WaitBecomingReady(int budgetMs) {
-    constexpr int kPollMs = 1000;
-    // Waits only when the last sense says the drive is becoming ready; otherwise it returns false
-    // at once without polling.
-    return IsBecomingReady(m_cd.LastSense) && m_cd.WaitReady(budgetMs, kPollMs);
+    return WaitWhileBecomingReady(m_cd, budgetMs);
 }
 
 bool TQrvBurnerAccess::IsDiscAtOnceOnlyDvdRw() {
     constexpr std::uint16_t kDvdRwSequential = 0x0014;
+    // The disc information comes first because it waits for a drive that is becoming ready; the
+    // profile is then read from a drive that has settled.
+    if (!ReadSettledDiscInformation(m_cd)) return false;
     // True only for the sequential DVD-RW profile with disc status 0 (empty in the MMC encoding)
     // and no incremental recording.
-    return m_cd.GetCurrentProfile() == kDvdRwSequential && m_cd.ReadDiscInformation() &&
-           m_cd.DiscInfo.DiscStatus() == 0 && !m_cd.CanRecordIncrementally();
+    if (m_cd.DiscInfo.DiscStatus() != 0) return false;
+    if (m_cd.GetCurrentProfile() != kDvdRwSequential) return false;
+    // A feature query that failed says nothing about the disc, so it does not count as a missing
+    // feature.
+    return !m_cd.CanRecordIncrementally() && !LastCommandFailed(m_cd);
 }
 
 TDiscContents TQrvBurnerAccess::ReadDiscContents() {
+    // Asked before anything else because it waits for a drive that is becoming ready: a session read
+    // too early would add no folders. Disc status 2 is complete in the MMC encoding.
+    const bool complete = ReadSettledDiscInformation(m_cd) && m_cd.DiscInfo.DiscStatus() == 2;
     TBurnerDisc disc(m_cd);
     const bool overwritable = IsOverwritableProfile(m_cd.GetCurrentProfile());
     TDiscContents contents = brenwick::ReadDiscContents(disc, overwritable);
-    // An overwritable disc is never reported closed; otherwise disc status 2, complete in the MMC
-    // encoding, marks it closed.
-    contents.closed = !overwritable && m_cd.ReadDiscInformation() && m_cd.DiscInfo.DiscStatus() == 2;
+    // An overwritable disc is never reported closed, whatever its disc status; any other disc is
+    // closed when it is complete.
+    contents.closed = !overwritable && complete;
     return contents;
 }
 
